The workspace bar tests only exercise the bar with its starting tree and the main router. In the running program the bar is also given a project tree to show and that tree's own commands, and neither is tested. A context menu that sent Open to the wrong handler, or ignored the tree's say on whether Compile is available, would go unnoticed. Please cover which handler a file menu's command reaches, how the tree's commands enable or disable their items, and that a replacement tree is shown and gives the expected menus and selection.

The fixture builds a `CWorkspaceBar` over one router whose only target is `commands`, and it fills the tree that the bar starts with. This is enough to check menu numbers and a simple Open, but it is a simpler arrangement than the one the program uses. The bar also has `SetTreeCommands` and `SetFileView`, and no test here calls either of them.

Both calls matter to a user. `ProjectWindows` keeps a `CommandMap` of tree commands and a file view that the workspace bar owns, so the menus of a real project probably always run with both in place. The contract of `SetTreeCommands` is that Open, Compile, Remove and File Settings go to the tree's map wherever the focus is, while other items go through the main router.

Take Open, number 32891, as the first example. In the present test `commands` alone handles it, so triggering the first action takes `opened` from 0 to 1. That result would be the same if the bar dropped its tree commands entirely, because there is no second handler that could have been preferred. In the new test both maps handle 32891 and each counts separately. After one trigger I expect `by_tree` to be 1 and `by_router` to be 0.

The same test needs the opposite case, otherwise a bar that sent everything to the tree's map would pass. Remove, number 32892, gets a handler only in `commands`. Triggering it must leave `by_tree` at 1 and move `by_router` to 1. Compile, number 32890, has a handler in neither map here, so its item must be disabled. This pins down the fallback as well as the preference.

The second example is the state of an item. `On` accepts an update step, and the tree's map is where a command can say that it has to wait, for instance while a build runs. I register 32890 only in the tree's map, with an update step that reads `may_compile`. With `may_compile` false the Compile item must be disabled, and with it true the item must be enabled. The menu is opened anew for each value, since `ContextMenuAt` hands the caller a new menu with each call.

I considered giving Compile a handler in the main router too, so that the two states would compete. I leave that out, because the contract I can rely on speaks of where a command is sent, and a handler in the tree's map alone already shows the effect. If the bar asked only the main router for the state, the item would stay disabled for both values and the second pass would fail.

For the replaced tree, the fixture has to be able to fill a tree other than the initial one. The constructor currently takes `bar.FileView()` into a local `tree` and builds the items directly on it. I turn that part into `fill_tree`, which takes the tree as a parameter and sets `root` to the new root item. The constructor calls it with the bar's starting tree, so the existing tests begin with the same items as before.

Resetting `root` is more than convenience. The bar takes the new tree over and puts it in place of the old one, so the old items probably go away with the old widget. `group` and `file` both start from `root`, and after a replacement they must not reach into items that may be deleted. Calling `fill_tree` right after `SetFileView` makes both helpers refer to the new tree before any test code uses them.

The replacement test then checks what the bar promises: `FileView()` returns the new widget, the widget is visible once a project is open, and the first tab still reads "FileView". It asks for the menus of the root, a group, the source file and the document file, which must give 4136, 4011, 4008 and 0, and for a click on no item, which must give 0. Last, a click on the binary file must make it the new tree's current item. That last check shows that the click reaches the replacement and not the tree it took over from.

The new tests need the menu itself, not only its number. At present `menu_for` computes the point, owns the menu and reduces it to an integer in one go, and `MenuItemsSendTheirCommands` therefore repeats the `visualItemRect` arithmetic to get at the actions. I split the point and the ownership into `open_menu`, which returns a `std::unique_ptr<QMenu>`, and `menu_for` turns that into a number. The existing test can use `open_menu(file(0))` and lose its own copy of the arithmetic. Its checks stay as they are.

I look actions up by command number through a small `action_for` instead of by index. The existing test already pins the order and the texts of the source file's menu, so the new ones need not depend on positions. `action_for` returns null when the menu lacks the command, and the callers assert on that, so a missing item fails cleanly and does not crash the test program.

The tree's map goes into the fixture as `tree_commands`, declared before `bar`. The bar stores only a pointer to it, and members are destroyed in reverse order of declaration, so the map outlives the bar. A local map in a test would be gone before the fixture destroys the bar, which is an avoidable trap. The tests call `SetTreeCommands` themselves, so those that do not need it still run the bar without any tree commands.

Two comments in the constructor name `menu_for` as the owner of the point (5, 380) and of the rectangle lookup, and both now belong to `open_menu`, so I correct them. The comment at the top also needs to describe the two helpers and the setup of the new tests. I do not trigger the right-click signal itself, because its handler probably runs the popup modally and would block the test. `ContextMenuAt` gives the same menu without that risk.

@@ -2,8 +2,10 @@
  * Checks the workspace bar: the placeholder it shows while no project is open, the menu that a
  * right click on a tree item gives, and the commands that the menu's actions send. The fixture
  * fills the bar's tree with four groups of one file each and shows the bar, because the tests
- * click by on-screen position. A test that expects a menu calls open_project(true) first; menu_for
- * then turns an item into a point and the returned menu into a number.
+ * click by on-screen position. A test that expects a menu calls open_project(true) first;
+ * open_menu then turns an item into a point and gives the menu there, and menu_for gives that
+ * menu's number. The last tests hand the bar what the program hands it: the tree's own commands
+ * and a tree in place of the one it starts with.
  */
 #include "workspace_bar.h"
 
@@ -23,11 +25,16 @@
     WorkspaceBarTest()
     {
         test_application();
-        // The height matters to menu_for: its point (5, 380) has to fall below the nine rows of
+        // The height matters to open_menu: its point (5, 380) has to fall below the nine rows of
         // the tree to count as a click on no item.
         bar.resize(240, 400);
         bar.show();
-        QTreeWidget* tree = bar.FileView();
+        fill_tree(bar.FileView());
+    }
+
+    // Lays the items out in `tree`; root, group and file mean its items from then on.
+    void fill_tree(QTreeWidget* tree)
+    {
         root = new QTreeWidgetItem(tree, {"demo files"});
         const char* files[] = {"main.c", "io.h", "xac.lib", "notes.txt"};
         int i = 0;
@@ -35,7 +42,7 @@
             auto* folder = new QTreeWidgetItem(root, {group});
             new QTreeWidgetItem(folder, {files[i++]});
         }
-        // An item inside a collapsed branch has no visible rectangle, so menu_for could not find a
+        // An item inside a collapsed branch has no visible rectangle, so open_menu could not find a
         // point on it.
         tree->expandAll();
     }
@@ -49,11 +56,26 @@
         QApplication::processEvents();
     }
 
-    // The menu a right click on `item` opens: its resource number, 0 for none.
+    // The menu a right click on `item` opens, null for none; without an item, a click below them.
+    std::unique_ptr<QMenu> open_menu(QTreeWidgetItem* item)
+    {
+        const QPoint at = item ? bar.FileView()->visualItemRect(item).center() : QPoint(5, 380);
+        return std::unique_ptr<QMenu>(bar.ContextMenuAt(at));
+    }
+
+    // The action of `menu` that sends the command `id`; null when the menu has none.
+    static QAction* action_for(const QMenu& menu, int id)
+    {
+        for (QAction* action : menu.actions())
+            if (action->data().toInt() == id)
+                return action;
+        return nullptr;
+    }
+
+    // The resource number of the menu a right click on `item` opens, 0 for none.
     int menu_for(QTreeWidgetItem* item)
     {
-        const QPoint at = item ? bar.FileView()->visualItemRect(item).center() : QPoint(5, 380);
-        std::unique_ptr<QMenu> menu(bar.ContextMenuAt(at));
+        const std::unique_ptr<QMenu> menu = open_menu(item);
         return menu ? menu->objectName().toInt() : 0;
     }
 
@@ -61,6 +83,9 @@
     QTreeWidgetItem* file(int index) { return root->child(index)->child(0); }
 
     CommandMap commands;
+    // The tree's own commands, for the tests that call SetTreeCommands. The bar keeps a pointer
+    // to them, so they too are declared before it.
+    CommandMap tree_commands;
     // Declared after the commands it reads and before the bar that is built with it.
     CommandRouter router{[this] { return std::vector<const CommandMap*>{&commands}; }};
     CWorkspaceBar bar{nullptr, router};
@@ -108,8 +133,7 @@
     // disabled.
     commands.On(32891, [&] { ++opened; });
     open_project(true);
-    std::unique_ptr<QMenu> menu(
-        bar.ContextMenuAt(bar.FileView()->visualItemRect(file(0)).center()));
+    const std::unique_ptr<QMenu> menu = open_menu(file(0));
     ASSERT_TRUE(menu);
     std::vector<std::pair<QString, int>> items;
     for (QAction* action : menu->actions())
@@ -122,3 +146,60 @@
     menu->actions()[0]->trigger();
     EXPECT_EQ(opened, 1);
 }
+
+TEST_F(WorkspaceBarTest, TreeCommandsComeBeforeTheRouter)
+{
+    int by_tree = 0;
+    int by_router = 0;
+    commands.On(32891, [&] { ++by_router; });
+    commands.On(32892, [&] { ++by_router; });
+    tree_commands.On(32891, [&] { ++by_tree; });
+    bar.SetTreeCommands(&tree_commands);
+    open_project(true);
+    const std::unique_ptr<QMenu> menu = open_menu(file(0));
+    ASSERT_TRUE(menu);
+    for (int id : {32890, 32891, 32892})
+        ASSERT_NE(action_for(*menu, id), nullptr) << id;
+
+    action_for(*menu, 32891)->trigger();   // both handle Open: the tree's handler runs
+    EXPECT_EQ(by_tree, 1);
+    EXPECT_EQ(by_router, 0);
+    action_for(*menu, 32892)->trigger();   // only the router handles Remove
+    EXPECT_EQ(by_tree, 1);
+    EXPECT_EQ(by_router, 1);
+    EXPECT_FALSE(action_for(*menu, 32890)->isEnabled());   // neither handles Compile
+}
+
+TEST_F(WorkspaceBarTest, TreeCommandsEnableTheirItems)
+{
+    bool may_compile = false;
+    tree_commands.On(32890, [] {}, [&](CommandUi& ui) { ui.Enable(may_compile); });
+    bar.SetTreeCommands(&tree_commands);
+    open_project(true);
+    for (bool ready : {false, true}) {
+        may_compile = ready;
+        const std::unique_ptr<QMenu> menu = open_menu(file(0));
+        ASSERT_TRUE(menu);
+        QAction* compile = action_for(*menu, 32890);
+        ASSERT_NE(compile, nullptr);
+        EXPECT_EQ(compile->isEnabled(), ready);
+    }
+}
+
+TEST_F(WorkspaceBarTest, ReplacementTreeGivesTheMenus)
+{
+    auto* tree = new QTreeWidget;
+    bar.SetFileView(tree);   // the bar owns it now
+    fill_tree(tree);
+    open_project(true);
+    EXPECT_EQ(bar.FileView(), tree);
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(bar.Tabs()->tabText(0), "FileView");
+    EXPECT_EQ(menu_for(root), 4136);
+    EXPECT_EQ(menu_for(group(0)), 4011);
+    EXPECT_EQ(menu_for(file(0)), 4008);
+    EXPECT_EQ(menu_for(file(3)), 0);
+    EXPECT_EQ(menu_for(nullptr), 0);
+    menu_for(file(2));
+    EXPECT_EQ(tree->currentItem(), file(2));
+}
